When a prompt is asked for with several unknown button identifiers, the exception names just the first, so a caller has to correct them one at a time. The message should name every unknown identifier, in list order. The text for a single unknown identifier should stay unchanged.

CheckPromptArguments walks the button list and throws as soon as ButtonCaption returns an empty caption for an identifier. The message is therefore built from that one identifier, and whatever follows it in the list is never looked at. For the list 1, 7, 9, where 1 is the OK button and neither 7 nor 9 has a caption, the exception says "Unknown dialog button 7". Whoever replaces the 7 then meets a second exception about the 9, although both faults were in the same call.

I want the check to go through the whole list before it throws. The list 1, 7, 9 then gives "Unknown dialog buttons 7, 9", while 1, 7 still gives "Unknown dialog button 7", character for character as today. Keeping the singular text matters because some code or test may compare it, and one wrong identifier is probably the usual mistake. The plural text appears only when at least two entries are unknown, which is the case where the present message is incomplete.

Collecting the identifiers and choosing between singular and plural takes more than the present one-line test, so I put it in a local helper that returns the finished text, or an empty string when every identifier has a caption. The check then only has to throw when the text is not empty. Throwing one exception per identifier is not possible, and appending a count to the present message would still hide which entries are wrong. The exception class stays Exception, and the unknown dialog type and the empty list are still tested first, so those two faults keep their precedence and their texts.

An unknown identifier that occurs twice is named twice: 7, 7 gives "Unknown dialog buttons 7, 7". I leave it that way because it reflects the list that was passed, and both entries need correcting. Both the prompt window and the task dialog call CheckPromptArguments, so they get the fuller message without any change of their own. A test should pin down the exact text for one unknown identifier and for two with a known one between them, and should confirm that a list of OK and Cancel still passes without an exception.

@@ -37,6 +37,21 @@
   // Only MB_ICONERROR maps to a dialog type, so flags without it also give mrNone.
   if ((flags & MB_ICONMASK) == MB_ICONERROR) return mtError;
   return std::nullopt;
+}
+
+// The message for the button identifiers that have no caption, in list order: "Unknown dialog
+// button 7" for one, "Unknown dialog buttons 7, 9" for several, empty when all are known.
+std::string UnknownButtonsMessage(std::span<const int> buttons) {
+  std::string ids;
+  int count = 0;
+  for (const int id : buttons) {
+    if (!ButtonCaption(id).empty()) continue;
+    if (count > 0) ids += ", ";
+    ids += std::to_string(id);
+    ++count;
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "Unknown dialog button " : "Unknown dialog buttons ") + ids;
 }
 
 }  // namespace
@@ -104,9 +119,8 @@
     throw Exception("Unknown dialog type " + std::to_string(dialogType));
   }
   if (buttons.empty()) throw Exception("A dialog needs at least one button");
-  for (const int id : buttons) {
-    if (ButtonCaption(id).empty()) throw Exception("Unknown dialog button " + std::to_string(id));
-  }
+  const std::string unknownButtons = UnknownButtonsMessage(buttons);
+  if (!unknownButtons.empty()) throw Exception(unknownButtons);
 }
 
 int EffectiveDefaultIndex(int defaultIndex, std::size_t buttonCount) {
